Two of the shell link tests call desktop-file-validate right after writing the link, and a missing tool skips everything that follows in the test. On a machine without desktop-file-utils, the permission check and the comparisons with the written entry therefore never run, and a broken launcher goes unnoticed there. These checks should run whether or not the tool is installed, and only the validation itself should be reported as skipped. Both entries must still be validated where the tool exists, and the link that replaces an earlier one should be validated too.

The problem is one of control flow. EXPECT_VALID_DESKTOP_FILE looks like an ordinary expectation, but it is more than that: when desktop-file-validate is not installed, it runs GTEST_SKIP, which returns from the test body. Any check below the macro therefore depends on an optional external program, even when that check has nothing to do with the program.

Both tests that use the macro put it directly after createLink, which is the worst position. In the application entry test, the ExeOwner check and the parsing of the written entry come after it. In the address test, the only other check is the byte comparison, and that also comes after it. Without the tool, neither test verifies anything about the file that XdgShellLinks has just written.

The address test makes a good example. It writes site.desktop and expects the bytes to contain Type=Link, Name=site and the URL line. Suppose createLink wrongly wrote Name=site.desktop. With the tool installed, the byte comparison fails as it should. Without the tool, the present lines reach the macro, return, and report a skip, so the wrong name is never compared. Under the new lines the comparison is the first check after the link is written, so the test fails on both machines.

The application entry behaves the same way. If the file were written without the owner's execute permission, the permissions check would yield zero and EXPECT_TRUE would fail, but at present only where the validator is installed. A desktop may refuse to trust a launcher without that permission, so this is not a check I want to lose quietly. Under the new lines, nothing that can skip stands between writing the link and checking its permissions.

The smallest remedy would be to move the macro to the end of each test. All the other checks would then run, but the result would still be misleading. GoogleTest would report the whole test as skipped even though its byte and permission checks had run and passed. Someone reading the results could not tell whether the entry had been verified. I prefer a result that says exactly which part was left out.

Another way would be to make the macro carry on without skipping when the tool is absent. The macro belongs to the sandbox support header, and other tests probably rely on its behaviour, so I leave it alone. Its skip message is also useful, because it names the package that is missing. The macro is fine in itself, and what is wrong here is only that unrelated checks sit behind it.

So I give validation its own tests, which contain no other expectation. When the tool is missing, they are skipped, and that is accurate, because validation is all they do. The tests that read the entry back no longer mention the validator, so they pass or fail on the strength of the written file.

Splitting the tests brings a risk of its own. If each test spelled out its createLink arguments, the copies could drift apart, and the validator might end up approving an easier entry than the one whose contents are checked. The report link is the one that matters most here, since its arguments hold a quoted part with a blank and backslashes, a percent sign and $HOME. I therefore write each link in a function of the fixture that returns the link's path, and both tests of a pair call the same function. The comments that explain the choice of inputs move there with them.

The replacement test does not use the macro today, so it loses nothing when the tool is missing. It does write a kind of entry that the validator never sees, though: a program with neither arguments nor a working folder. Its second createLink call passes /opt/b with two empty strings. An empty Path or a badly formed Exec value would be an easy mistake in that case, so I validate this link as well. It goes through a fixture function too, which performs both writes, so what gets validated is the file left after the replacement.

I expect that third validation to pass. The report entry, which already goes through the validator, has the harder Exec line, and the entry for /opt/b is probably simpler in every respect. The replacement test presumably compares its exact bytes as well, so a stray key would show up there even without the tool.

One detail of the macro affects how the new tests are written. It uses its argument once to run the validator and again when it builds a failure message. Passing a function that writes a link straight into the macro would write the file a second time just as a failure is being described. That would do no great harm, but it would be confusing, so each validation test stores the path in a local link variable first. A short comment above the tests explains this, together with the reason they hold no other checks.

Each test gets its own sandbox through the fixture, so writing the same link in two tests cannot make one depend on the other. The test order does not matter, and a file name such as farm.desktop can be reused freely. The extra cost is one more createLink sequence for each pair, plus one further validator process for the replaced link.

What the tests have to pin down is easy to state. Without desktop-file-validate, the three validation tests skip and the tests that read the entries back run to their end. With it, all of them run, and the report link and the site link are validated with the same inputs as before. The comment at the top of the file should state this division, so that the next person who needs the validator does not put the macro back in front of other checks.

@@ -3,6 +3,9 @@
  * executable Application entry whose Exec line splits back into the target and its arguments. An
  * address target becomes a Link entry. Internet shortcuts are updated line by line, first as pure
  * byte transforms through internetShortcutBytes, then on disk through createInternetShortcut.
+ *
+ * The checks with desktop-file-validate are tests of their own. They are skipped where that tool is
+ * not installed, while the checks on the written entries run everywhere.
  */
 #include "platform/error.h"
 #include "platform/xdg/desktop_entry.h"
@@ -24,21 +27,50 @@
 class XdgShellLinksTest : public testing_support::SandboxedTest {
 protected:
     QString desktop() const { return sandbox.home() + QStringLiteral("/Desktop"); }
+
+    // Each function below writes one link and returns its path. Two tests share each link: one
+    // reads the entry back, the other hands it to desktop-file-validate, so both always see the
+    // same entry.
+
+    // A program with arguments and a working folder. The link's file name is not ASCII.
+    QString writeReportLink()
+    {
+        const QString link = desktop() + QStringLiteral("/گزارش.desktop");
+        // The arguments come as one string. The quoted part with its blank and backslashes must
+        // stay one argument, and 100% and $HOME must come back literal, so Exec quoting has to
+        // stop both field-code and variable expansion.
+        links.createLink(QStringLiteral("/opt/farm tool/report"),
+                         QStringLiteral("-f \"C:\\my reports\\a.txt\" 100% $HOME"),
+                         QStringLiteral("/opt/farm tool"), link);
+        return link;
+    }
+
+    // An address as the target.
+    QString writeSiteLink()
+    {
+        const QString link = desktop() + QStringLiteral("/site.desktop");
+        links.createLink(QStringLiteral("https://example.org/farm?a=1"), QString(), QString(),
+                         link);
+        return link;
+    }
+
+    // A program with neither arguments nor a working folder, written over a link that had
+    // arguments.
+    QString writeReplacedLink()
+    {
+        const QString link = desktop() + QStringLiteral("/farm.desktop");
+        links.createLink(QStringLiteral("/opt/a"), QStringLiteral("-x"), QString(), link);
+        links.createLink(QStringLiteral("/opt/b"), QString(), QString(), link);
+        return link;
+    }
+
     platform::XdgShellLinks links;
 };
 
 TEST_F(XdgShellLinksTest, WritesAnExecutableApplicationEntryThatStartsTheTargetWithItsArguments)
 {
-    // The link's file name is not ASCII. Name is expected to be that file name without the
-    // .desktop suffix.
-    const QString link = desktop() + QStringLiteral("/گزارش.desktop");
-    // The arguments come as one string. The quoted part with its blank and backslashes must stay
-    // one argument, and 100% and $HOME must come back literal, so Exec quoting has to stop both
-    // field-code and variable expansion.
-    links.createLink(QStringLiteral("/opt/farm tool/report"),
-                     QStringLiteral("-f \"C:\\my reports\\a.txt\" 100% $HOME"),
-                     QStringLiteral("/opt/farm tool"), link);
-    EXPECT_VALID_DESKTOP_FILE(link);
+    // Name is expected to be the link's file name without the .desktop suffix.
+    const QString link = writeReportLink();
     // The owner execute bit is expected on the written file.
     EXPECT_TRUE(QFileInfo(link).permissions() & QFileDevice::ExeOwner);
     const auto entry = platform::DesktopEntry::parse(bytesOf(link));
@@ -56,20 +88,16 @@
 
 TEST_F(XdgShellLinksTest, ATargetWithAnAddressMakesALinkEntry)
 {
-    const QString link = desktop() + QStringLiteral("/site.desktop");
+    const QString link = writeSiteLink();
     // Only Type, Name and URL are written. The name comes from the file name, and there is no Exec
     // key.
-    links.createLink(QStringLiteral("https://example.org/farm?a=1"), QString(), QString(), link);
-    EXPECT_VALID_DESKTOP_FILE(link);
     EXPECT_EQ(bytesOf(link), QByteArray("[Desktop Entry]\nType=Link\nName=site\n"
                                         "URL=https://example.org/farm?a=1\n"));
 }
 
 TEST_F(XdgShellLinksTest, ReplacesALinkWholeAndRaisesWhenItCannotBeWritten)
 {
-    const QString link = desktop() + QStringLiteral("/farm.desktop");
-    links.createLink(QStringLiteral("/opt/a"), QStringLiteral("-x"), QString(), link);
-    links.createLink(QStringLiteral("/opt/b"), QString(), QString(), link);
+    const QString link = writeReplacedLink();
     // The second write has no trace of the first write's -x argument, so the file is replaced, not
     // merged.
     EXPECT_EQ(bytesOf(link),
@@ -83,6 +111,27 @@
     EXPECT_THROW(links.createLink(QStringLiteral("/opt/a"), QString(), QString(),
                                   blocker.fileName() + QStringLiteral("/farm.desktop")),
                  platform::Error);
+}
+
+// EXPECT_VALID_DESKTOP_FILE leaves the test when desktop-file-validate is not installed, so the
+// tests below check nothing else. The macro uses its argument again for a failure message, so the
+// link is written before the macro and not inside it.
+TEST_F(XdgShellLinksTest, TheValidatorAcceptsAnApplicationEntryWithArguments)
+{
+    const QString link = writeReportLink();
+    EXPECT_VALID_DESKTOP_FILE(link);
+}
+
+TEST_F(XdgShellLinksTest, TheValidatorAcceptsALinkEntry)
+{
+    const QString link = writeSiteLink();
+    EXPECT_VALID_DESKTOP_FILE(link);
+}
+
+TEST_F(XdgShellLinksTest, TheValidatorAcceptsAReplacedEntryWithoutArguments)
+{
+    const QString link = writeReplacedLink();
+    EXPECT_VALID_DESKTOP_FILE(link);
 }
 
 struct ShortcutCase {
